Each vibration kind is described by a flat list of timings plus a separate flag that says whether the list is a pattern. Nothing ties the two together, and the amplitudes of the effect version are worked out again from whether an entry's position is even or odd. A kind with the wrong flag would still compile, yet it could come out malformed or silent. Describe each kind by its vibrations and the pauses before them, and derive the timings, the pattern flag and the amplitudes from that. Existing kinds, and values outside the enum, must feel exactly as they do today.

PatternOf currently holds the definition of every vibration kind as a pair: a flat list of milliseconds and a bool called isPattern. The meaning of the list depends on the bool. With false, the single entry is a vibration; with true, the first entry is a pause and the entries alternate from there. Whoever writes a case has to keep both halves consistent by hand, and the compiler cannot help, because any list goes with either value of the flag.

EffectOf then depends on the same convention a second time. It copies the timings, branches on p.isPattern, and for a waveform rebuilds the knowledge of which entries are pauses from i % 2. So the pause-first layout is written once as data in PatternOf and once as arithmetic in EffectOf, and the link between them is only a comment.

The existing cases are all consistent, so no kind misbehaves today. The weakness appears when somebody adds or tunes one. Suppose a kind is written as {{15}, true}. EffectOf takes the waveform path, index 0 is even, and the result is one timing of 15 with one amplitude of 0, which is a silent vibration. Suppose instead that {0, 15, 60, 15} is paired with false. EffectOf then returns a OneShot with four timings and one amplitude, although a one-shot should carry a single duration.

I want the definition to say what a kind is, and the platform formats to follow from it. The natural unit is a pulse: a length of vibration and the pause before it. A Rhythm is a small fixed array of those, and RhythmOf maps a VibrationType to one. NotificationSuccess becomes {0, 15}, {60, 15}, which reads as start at once for 15, rest 60, vibrate 15. There is no flag to set, because NeedsPattern computes it: a rhythm needs a pattern when it has more than one pulse, or when its first pulse has a pause before it.

The second half of that condition matters although no present kind uses it. A single delayed pulse, say {40, 15}, cannot be expressed as one duration without losing the 40. Testing only the pulse count would drop the pause silently, which is the sort of trap I am trying to remove. With the full condition it becomes the pattern {0 → pause 40, then 15}, that is, timings of 40 and 15 with the flag set.

A lighter option would be to keep the flat lists and compute isPattern from the list's size. That fixes the flag, but it leaves the parity loop in EffectOf and still lets somebody write a list with an odd number of entries, where the last pause has no vibration after it. A lookup table indexed by the enum value would also work, but it would need its own bounds check for stray values. The switch has no default label, so compilers that warn about unhandled enumerators can still point out a missing kind. I therefore keep the switch and change only what it returns.

Rhythm has room for three pulses, because NotificationFailure, the longest kind, uses three. Shorter kinds leave the remaining places zero-initialised, and PulseCount stops at the first pulse without a length. A kind with four pulses fails to compile until the array grows, which I prefer to a silent cut. The remaining rule is that a pulse of zero length ends the rhythm, so anything written after it is ignored; the comment on Rhythm says so. All of this stays local to the source file in an unnamed namespace, and Pattern and the signatures of PatternOf and EffectOf keep their form.

Taking NotificationFailure through both versions shows the equivalence. Today PatternOf returns {0, 15, 50, 15, 50, 20} with isPattern true, and EffectOf adds the amplitudes 0, 45, 0, 45, 0, 45, since Amplitude is 45. With the pulses {0, 15}, {50, 15}, {50, 20}, PulseCount is 3, so NeedsPattern is true. PatternOf appends pause and length for each pulse and arrives at the same six timings and the same flag. EffectOf appends the same timings and a pair of 0 and Amplitude per pulse, so both lists have six entries by construction. The tests for the vibration manager already call PatternOf for exactly this kind, so its result has to stay as it is.

For ImpactLight the rhythm is a single pulse {0, 20}. NeedsPattern is false, PatternOf returns {20} with the flag false, and EffectOf returns a OneShot with timing 20 and amplitude 45, as now. A value outside the enum currently falls through the switch to a literal 30 that repeats ImpactMedium's number. I let that path return RhythmOf(VibrationType::ImpactMedium) instead, so the promise in its comment holds even if ImpactMedium is retuned later.

EffectOf no longer goes through PatternOf, so the comment at the top of the file that names PatternOf as the shared source of timings would become false. It has to name RhythmOf. There are now two short loops that flatten pulses, one for each output, and I accept that: filling timings and amplitudes in the same iteration is what keeps them matched, and each loop reads the named fields pause and length instead of counting positions.

A test should pin the full result of PatternOf and EffectOf for all eight kinds, including the flag, the Kind and the amplitudes, plus one value cast from outside the enum compared with ImpactMedium. It is also worth asserting in general that a waveform has as many amplitudes as timings and that its timings equal those of PatternOf for the same kind, since the two functions now build them separately from one rhythm.

@@ -1,10 +1,13 @@
 /*
  * Implements three vibrators of growing ability: the engine's simple one, one with millisecond
  * timings, and one with amplitude effects. Init has to run first, because it sets IsSupported, and
- * the two Android classes refuse to vibrate without it. Both take their timings from PatternOf, so
+ * the two Android classes refuse to vibrate without it. Both take their timings from RhythmOf, so
  * a change there alters both.
  */
 #include "sdk/services/Vibrator.h"
+
+#include <array>
+#include <cstdint>
 
 #include "sdk/platform/ServiceSlot.h"
 
@@ -22,22 +25,55 @@
   return true;
 }
 
-// Timings are in milliseconds. A single entry is one vibration; a pattern alternates pause and
-// vibration, pause first, so {0, 15, 60, 15} starts at once, vibrates 15, rests 60 and vibrates 15
-// again.
-AndroidVibrator::Pattern AndroidVibrator::PatternOf(VibrationType type) {
+namespace {
+
+// One stretch of vibration and the pause before it, both in milliseconds.
+struct Pulse {
+  int64_t pause = 0;
+  int64_t length = 0;
+};
+
+// A kind's pulses in playing order. The first pulse without a length ends the rhythm, so a kind
+// with fewer pulses just leaves the rest out.
+using Rhythm = std::array<Pulse, 3>;
+
+constexpr Rhythm RhythmOf(VibrationType type) {
   switch (type) {
-    case VibrationType::SelectionChange: return {{15}, false};
-    case VibrationType::ImpactLight: return {{20}, false};
-    case VibrationType::ImpactMedium: return {{30}, false};
-    case VibrationType::ImpactHeavy: return {{40}, false};
-    case VibrationType::NotificationSuccess: return {{0, 15, 60, 15}, true};
-    case VibrationType::NotificationWarning: return {{0, 15, 120, 15}, true};
-    case VibrationType::NotificationFailure: return {{0, 15, 50, 15, 50, 20}, true};
-    case VibrationType::EngineVibrate: return {{1000}, false};
+    case VibrationType::SelectionChange: return {{{0, 15}}};
+    case VibrationType::ImpactLight: return {{{0, 20}}};
+    case VibrationType::ImpactMedium: return {{{0, 30}}};
+    case VibrationType::ImpactHeavy: return {{{0, 40}}};
+    case VibrationType::NotificationSuccess: return {{{0, 15}, {60, 15}}};
+    case VibrationType::NotificationWarning: return {{{0, 15}, {120, 15}}};
+    case VibrationType::NotificationFailure: return {{{0, 15}, {50, 15}, {50, 20}}};
+    case VibrationType::EngineVibrate: return {{{0, 1000}}};
   }
   // Reached by a value outside the enum, which then feels like ImpactMedium.
-  return {{30}, false};
+  return RhythmOf(VibrationType::ImpactMedium);
+}
+
+constexpr size_t PulseCount(const Rhythm& rhythm) {
+  size_t count = 0;
+  while (count < rhythm.size() && rhythm[count].length > 0) ++count;
+  return count;
+}
+
+// A lone pulse that starts at once is just a duration; anything else has pauses to keep.
+constexpr bool NeedsPattern(const Rhythm& rhythm) { return PulseCount(rhythm) > 1 || rhythm[0].pause > 0; }
+
+}  // namespace
+
+// A single entry is one vibration; a pattern alternates pause and vibration, pause first, so
+// {0, 15, 60, 15} starts at once, vibrates 15, rests 60 and vibrates 15 again.
+AndroidVibrator::Pattern AndroidVibrator::PatternOf(VibrationType type) {
+  const Rhythm rhythm = RhythmOf(type);
+  if (!NeedsPattern(rhythm)) return {{rhythm[0].length}, false};
+  Pattern pattern;
+  pattern.isPattern = true;
+  for (size_t i = 0; i < PulseCount(rhythm); ++i) {
+    pattern.timings.insert(pattern.timings.end(), {rhythm[i].pause, rhythm[i].length});
+  }
+  return pattern;
 }
 
 void AndroidVibrator::Init() {
@@ -66,19 +102,22 @@
 }
 
 Platform::VibrationEffect AndroidVibratorAdvanced::EffectOf(VibrationType type) {
-  Pattern p = PatternOf(type);
+  const Rhythm rhythm = RhythmOf(type);
   Platform::VibrationEffect effect;
-  effect.timings = p.timings;
-  if (!p.isPattern) {
+  if (!NeedsPattern(rhythm)) {
+    effect.timings = {rhythm[0].length};
     effect.kind = Platform::VibrationEffect::Kind::OneShot;
     effect.amplitudes = {Amplitude};
     return effect;
   }
   effect.kind = Platform::VibrationEffect::Kind::Waveform;
   effect.repeat = -1;
-  // Gives one amplitude per timing, as a waveform needs: even entries are pauses and get 0, odd
-  // ones get Amplitude, so four timings yield 0, Amplitude, 0, Amplitude.
-  for (size_t i = 0; i < p.timings.size(); ++i) effect.amplitudes.push_back(i % 2 == 0 ? 0 : Amplitude);
+  // Timings and amplitudes grow together, one amplitude per timing as a waveform needs: 0 for the
+  // pause and Amplitude for the vibration after it.
+  for (size_t i = 0; i < PulseCount(rhythm); ++i) {
+    effect.timings.insert(effect.timings.end(), {rhythm[i].pause, rhythm[i].length});
+    effect.amplitudes.insert(effect.amplitudes.end(), {0, Amplitude});
+  }
   return effect;
 }
 
